The state-restore fuzz target repeats itself where repetition can hide a mistake. The restore and save steps are written out separately for each instance, both parameter scales are looked up by hand for each side, and the profile comparison names every float field twice in one long expression, so a mistyped pair would be easy to miss. Please tidy this so that each step and each field is stated once and the fuzz entry point reads as the round trip it tests. The checks, their order and all failure messages must stay exactly as they are.

The fuzz entry point tests a round trip. Raw bytes go into one processor, its saved state goes into a second one, and the second one must agree with the first and save the same block again. That is a short story, but the present code tells it in low-level steps: construct a processor, call setStateInformation with a narrowed size, declare an empty juce::MemoryBlock, call getStateInformation on it, and then do the same again for the second instance. The reader has to compare the two sequences to see that they are the same.

The comparison code has the same weakness on a smaller scale. sameProfile is one return expression that pairs a.f0_min with b.f0_min, a.f0_max with b.f0_max, and so on for six float fields. Each name appears twice. If someone typed f0_max on one side of the f0_min pair, the expression would still compile, and nothing in its shape would make the error stand out.

checkSameParameters reads four values for each parameter: the raw tree value from a and from b, held in locals, and getValue from each of the two parameter arrays, written inline in the condition. The plain scale and the normalised scale are therefore handled in two different styles, although the comment says that both must match. I want one reading that carries both scales, taken the same way from either instance.

For the profile, I list the fields once as pointers to members and loop over them. Inside the loop, a.*field and b.*field use the same field by construction, so a mismatched pair cannot be written. Every float still goes through sameValue, which treats NaN as equal to NaN. The valid flag is a bool, so it stays outside the list and is compared with plain equality at the end.

Comparing the two profiles as raw memory would be shorter still, but it would be a different check. It would tell 0.0f from -0.0f, which == treats as equal. It would also tell apart two NaNs with different bits, and it could read padding after the bool. The rule in sameValue is deliberate, so I keep the field-by-field comparison and only remove the double naming.

The order inside sameProfile does change slightly: the present expression tests valid first, and the loop tests it last. The function only reads its two arguments and returns a bool, so the order has no effect on the result. The caller reports one message for any mismatch, and no output depends on which field differs first.

Take two profiles with every field at its default, except that bright is 1.0 in the first and 0.5 in the second. The present expression finds valid and the first five float pairs equal, then sameValue (1.0f, 0.5f) is false, so the function returns false. The loop passes the same five fields, reaches bright as the sixth entry and returns false. If nf_db were NaN in both profiles and everything else matched, both forms would return true, because sameValue accepts that pair.

For the parameters, a small struct holds the plain and the normalised value, and one function fills it from a processor, an index and an ID. It is tempting to let each instance supply its own ID, so that the function needs only the processor and the index. I decide against that. Today the ID comes from the first instance and is looked up in both trees, and using the second instance's own ID would quietly change what is compared if the two lists were ever ordered differently.

Suppose the gate parameter holds 50 in the first instance and 50.1 in the second. At present valueA and valueB differ, the code prints "parameter gate: 50 saved, 50.0999985 restored", and the run fails. With the struct, valueA.plain and valueB.plain hold the same two floats, so the condition, the printed line and the failure are the same. The one difference is that the normalised values are now read even when the plain values already differ. They are simple getter reads in a single-threaded comparison, so that should have no visible effect.

The restore helper builds a processor, hands it the bytes and returns the owning pointer, so the instances still live on the heap. It takes a size_t and narrows it to int in one place, because that is what setStateInformation expects. For the fuzz input this is safe, since the entry point returns early when size is above INT_MAX. The saved block's size is already narrowed the same way today, so its treatment does not change.

The save helper starts from an empty juce::MemoryBlock each time, as both present call sites do. That matters, because reusing one block for both saves could let the content of the first leak into the comparison. Returning a fresh block by value keeps the two saves independent and lets saved be const at the call site.

The byte comparison moves into its own check, together with the two lines of XML text that it prints on a mismatch. The formatting of a failure is detail that the entry point does not need. I keep the same format string and the same failure message, since anyone looking at a crashing input relies on them. The entry point keeps the comment that says why the two blocks must be identical.

I also give the processor class a short local alias, because the full qualified name would otherwise recur in most of the new signatures. checkAudio only takes the alias in its parameter list. The tone it plays and the samples it checks have one occurrence each, so I see no duplication there worth touching. It also still runs on the instance restored from the raw input, not on the second one.

No new check is needed, because this target is itself the test. What has to hold is that any input accepted before is still accepted, and any input that failed still fails with the same text. An empty input is a good case to follow through: size 0 passes the guard, the first processor is offered zero bytes, and whatever it then saves goes through the same second restore, parameter comparison, profile comparison and block comparison in the same order. The order matters, since a parameter mismatch should still be reported by its ID before the less specific block mismatch.

@@ -23,6 +23,8 @@
 constexpr double toneHz = 41.2;         // low E of a bass
 constexpr float toneLevel = 1.0f;       // full scale: the hardest case for the output clipper
 
+using Processor = vi1::RuriVoruvivAudioProcessor;
+
 // NaN counts as equal to NaN here, so a parameter or profile field that is NaN both before and
 // after the round trip passes; with plain == any NaN would fail even when it survived unchanged.
 bool sameValue (float a, float b)
@@ -30,15 +32,40 @@
     return a == b || (std::isnan (a) && std::isnan (b));
 }
 
+// The float fields of a profile, each named once: the comparison takes the same field from both
+// sides.
+constexpr float vi1::OctaverProfile::* profileFields[] = {
+    &vi1::OctaverProfile::f0_min,
+    &vi1::OctaverProfile::f0_max,
+    &vi1::OctaverProfile::f0_median,
+    &vi1::OctaverProfile::nf_db,
+    &vi1::OctaverProfile::rise_ms,
+    &vi1::OctaverProfile::bright,
+};
+
 bool sameProfile (const vi1::OctaverProfile& a, const vi1::OctaverProfile& b)
 {
     // The profile is compared one field at a time, with the same NaN rule for each float field.
-    return a.valid == b.valid && sameValue (a.f0_min, b.f0_min) && sameValue (a.f0_max, b.f0_max)
-           && sameValue (a.f0_median, b.f0_median) && sameValue (a.nf_db, b.nf_db) && sameValue (a.rise_ms, b.rise_ms)
-           && sameValue (a.bright, b.bright);
+    for (const auto field : profileFields)
+        if (! sameValue (a.*field, b.*field))
+            return false;
+    return a.valid == b.valid;
 }
 
-void checkSameParameters (vi1::RuriVoruvivAudioProcessor& a, vi1::RuriVoruvivAudioProcessor& b)
+// One parameter of one instance, in both scales.
+struct ParameterValue
+{
+    float plain;       // the raw tree value, denormalised
+    float normalised;  // what getValue gives
+};
+
+ParameterValue valueOf (Processor& processor, int index, const juce::String& id)
+{
+    return { processor.getParameterTree().getRawParameterValue (id)->load(),
+             processor.getParameters()[index]->getValue() };
+}
+
+void checkSameParameters (Processor& a, Processor& b)
 {
     const auto& parametersA = a.getParameters();
     const auto& parametersB = b.getParameters();
@@ -53,14 +80,13 @@
         FuzzHarness::check (withIdA != nullptr && withIdB != nullptr, "a parameter without an ID");
 
         const auto id = withIdA->getParameterID();
-        // The raw tree value is the plain, denormalised one, while getValue gives the normalised
-        // one. Both must match, so a difference that shows in only one scale is still caught.
-        const float valueA = a.getParameterTree().getRawParameterValue (id)->load();
-        const float valueB = b.getParameterTree().getRawParameterValue (id)->load();
-        if (! sameValue (valueA, valueB) || ! sameValue (parametersA[i]->getValue(), parametersB[i]->getValue()))
+        // Both scales must match, so a difference that shows in only one of them is still caught.
+        const auto valueA = valueOf (a, i, id);
+        const auto valueB = valueOf (b, i, id);
+        if (! sameValue (valueA.plain, valueB.plain) || ! sameValue (valueA.normalised, valueB.normalised))
         {
-            std::fprintf (stderr, "parameter %s: %.9g saved, %.9g restored\n", id.toRawUTF8(), (double) valueA,
-                          (double) valueB);
+            std::fprintf (stderr, "parameter %s: %.9g saved, %.9g restored\n", id.toRawUTF8(), (double) valueA.plain,
+                          (double) valueB.plain);
             FuzzHarness::fail ("a saved parameter value did not survive the restore");
         }
     }
@@ -78,7 +104,34 @@
                                    (int) (block.getSize() - headerBytes));
 }
 
-void checkAudio (vi1::RuriVoruvivAudioProcessor& processor)
+void checkSameBlock (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    if (savedAgain != saved)
+    {
+        std::fprintf (stderr, "saved:       %s\nsaved again: %s\n", textOf (saved).toRawUTF8(),
+                      textOf (savedAgain).toRawUTF8());
+        FuzzHarness::fail ("saving a restored state gives a different block");
+    }
+}
+
+// A new instance that has been given a state, as when a host opens a project. The size must fit
+// an int.
+std::unique_ptr<Processor> restoredFrom (const void* data, size_t size)
+{
+    auto processor = std::make_unique<Processor>();
+    processor->setStateInformation (data, (int) size);
+    return processor;
+}
+
+// The state as a host would save it now, in a block of its own.
+juce::MemoryBlock savedStateOf (Processor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+void checkAudio (Processor& processor)
 {
     // The processor is told the rate and block size before prepareToPlay, so its stored details
     // agree with what it prepares for.
@@ -120,33 +173,22 @@
     if (size > (size_t) INT_MAX)
         return 0;
 
-    auto restored = std::make_unique<vi1::RuriVoruvivAudioProcessor>();
     // The result of restoring raw bytes is not checked. Whatever state the processor ends up in,
     // valid or default, is what gets saved next.
-    restored->setStateInformation (data, (int) size);
+    const auto restored = restoredFrom (data, size);
+    const auto saved = savedStateOf (*restored);
 
-    juce::MemoryBlock saved;
-    restored->getStateInformation (saved);
-
-    auto second = std::make_unique<vi1::RuriVoruvivAudioProcessor>();
     // The second instance sees only the block saved from the first, never the fuzz input, so what
     // is tested is the save-then-restore round trip.
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto second = restoredFrom (saved.getData(), saved.getSize());
 
     checkSameParameters (*restored, *second);
     FuzzHarness::check (sameProfile (restored->getStoredProfile().get(), second->getStoredProfile().get()),
                         "the saved profile did not survive the restore");
 
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation (savedAgain);
     // The two blocks are compared byte for byte. A state saved once after a restore must save to
     // exactly the same bytes again.
-    if (savedAgain != saved)
-    {
-        std::fprintf (stderr, "saved:       %s\nsaved again: %s\n", textOf (saved).toRawUTF8(),
-                      textOf (savedAgain).toRawUTF8());
-        FuzzHarness::fail ("saving a restored state gives a different block");
-    }
+    checkSameBlock (saved, savedStateOf (*second));
 
     // Audio is checked on the instance restored from the raw input, the one most likely to hold
     // odd values.
